mavu_fuzz_sim quietly accepts command lines that it cannot honour. A last option without its value is ignored, `--utterances 1e6` counts as 1, `--timeout abc` becomes 0 seconds, and a mistyped `--phrases` folder leaves the run with no scenario phrases. The run then tests something other than what was asked, and its result misleads. Such command lines should end with status 2 and a usage message before any script runs. An utterance count below one and a time-out that is not finite and above zero should be refused too. Valid command lines, and runs without `--phrases`, must work as before.

The options are read in `main()` as name and value pairs, and the loop runs while `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also means that a last word without a partner never enters the loop. The `else` branch with the usage text sits inside the loop, so it cannot catch that word either.

Take `mavu_fuzz_sim --utterances 5000 --seed`, where `argc` is 4. At `i` equal to 1 the pair is read and `utterances` becomes 5000. At `i` equal to 3 the condition is 4 < 4, so the loop ends, `seed` keeps its default of 1 and the run goes ahead. `mavu_fuzz_sim --help` fares no better: `argc` is 2, the loop body never runs, and instead of help the caller gets a full run of the default 1000 utterances.

The numbers have the same weakness in another form. `std::atol` and `std::atof` stop at the first character they cannot use and report nothing, and the `std::strtoull` call passes `nullptr` where it could learn where the parse stopped. `--utterances 1e6` therefore gives 1, `--timeout 2m` gives 2 seconds and `--seed abc` gives 0. For a fuzzer this matters more than for most tools, because a run that covers almost nothing and finds nothing looks exactly like a good one.

Two ranges need care beyond the syntax. An utterance count of 0 or less most likely means that the run loop never starts, so the tool would report success without having tried a script. I therefore refuse any count below one. A time-out of 0 or less probably turns nearly every script into a hang, while NaN or infinity would leave the watchdog with a deadline that never arrives. `read_timeout` asks for a finite value above zero, which covers these cases in one test.

The phrase folder is the least obvious case. `phrases_of` passes `ec` to `directory_iterator`, so a folder that cannot be opened gives an empty list, and the present comment says that `ScriptMaker` then falls back on its own phrase. That is sensible for the built-in `MAVU_SCENARIOS_DIR`, which may be absent on the machine that runs the binary. It is wrong for a folder that somebody typed after `--phrases`, because a spelling mistake then removes the scenario material without a word.

So I separate the two by remembering in `phrases_asked` whether the option was given. An empty list is refused only in that case, and the default folder keeps its fallback. The test is on the list rather than on the folder's existence, because an existing folder that holds no usable phrases leaves the generator just as poor as a missing one. The comment in `phrases_of` has to change with this, since `main()` now decides what an empty list means.

For the parsing I stay with the `strto` family instead of moving to `std::from_chars`. The accepted spellings of valid numbers stay those of the present calls, such as a leading plus sign, and I avoid relying on floating-point `from_chars`, which some standard libraries lack. Each reader clears `errno`, parses, and then asks `took_all` whether at least one character was consumed, whether the parse reached the end of the text and whether the value was in range. This needs `<cerrno>`, and `std::isfinite` needs `<cmath>`.

With these readers `--utterances 1e6` stops at the `e`, so `*end` is not the terminator and the option is refused with `mavu_fuzz_sim: --utterances '1e6': expected a whole number above 0`, followed by the usage text and status 2. `--utterances 5000 --seed` now enters the loop at `i` equal to 3, finds `i + 1 == argc` and returns through `usage()`. `--timeout 0.5` still gives half a second.

One spelling I leave alone on purpose is a negative seed. `std::strtoull` reads `-1` as the largest 64-bit value without reporting a range error, and that is still a usable seed that gives a repeatable stream. Refusing it would break a command line that works today and would make no run more honest. A seed too large for 64 bits is different: today it is silently clamped to the maximum, so two different inputs mean the same run, and the range test now refuses it.

The order in `main()` matters as well. The phrases are at present read in the `ScriptMaker` line, after `fs::create_directories(work)` has made the scratch folder. If the refusal came there, each mistyped `--phrases` would leave an empty `mavu-fuzz-` folder behind in the temporary directory. I read the phrases before that folder is created and move the list into `maker` afterwards. The generator gets the same seed and the same list as before, so a valid command line should produce the same scripts.

Status 2 is already what an unknown option returns, so I reuse it for the new refusals, and the unknown option keeps its exact text. It does not clash with the 2 that `simulate` returns for a malformed script, because that is the status of a child process, not of this tool. Bad values get one extra line ahead of the usage text that names the option, the value and what was expected. A lone last word gets the usage text alone, since it may be an unknown option or a known one without its value.

A test should pin down the status and the absence of scripts for a lone `--seed`, `--utterances 0`, `--utterances 1e6`, `--timeout nan`, `--timeout -1`, an empty value for a number, and `--phrases` with both a missing and an empty folder. It should also check that `--utterances 20 --seed 7 --timeout 2.5` is accepted, that `--seed -1` still runs, and that a refused `--phrases` leaves no scratch folder.

@@ -7,6 +7,9 @@
 // `mavu --simulate FILE`.
 //
 // mavu_fuzz_sim [--utterances N] [--seed S] [--timeout SECONDS] [--keep DIR] [--phrases DIR]
+//
+// Exits with 2, before the first script, when an option is unknown, lacks its value, or has a
+// number or a phrase folder that cannot be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -291,7 +296,7 @@
     std::vector<std::string> phrases;
     std::error_code ec;
     // With ec, a folder that can't be opened gives an empty range instead of an exception, and
-    // ScriptMaker then falls back on its own phrase.
+    // main() decides whether the run may go on without phrases.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".sim") continue;
         std::ifstream in(entry.path());
@@ -379,6 +384,47 @@
     return Outcome::Ran;
 }
 
+// Tells whether a strto* call that stopped at end used the whole of text and stayed in range. The
+// caller sets errno to 0 before that call.
+bool took_all(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool read_utterances(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    // With 0 or less no script would run, and the empty run would pass.
+    return took_all(text, end) && *value > 0;
+}
+
+bool read_seed(const char* text, std::uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return took_all(text, end);
+}
+
+bool read_timeout(const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and with either the watchdog would never fire.
+    return took_all(text, end) && std::isfinite(*value) && *value > 0;
+}
+
+// usage() and refuse() return the exit status for a command line that can't be used.
+int usage() {
+    std::cerr << "usage: mavu_fuzz_sim [--utterances N] [--seed S] [--timeout SECONDS] "
+                 "[--keep DIR] [--phrases DIR]\n";
+    return 2;
+}
+
+int refuse(const std::string& option, const std::string& value, const char* wanted) {
+    std::cerr << "mavu_fuzz_sim: " << option << " '" << value << "': expected " << wanted << "\n";
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,29 +433,39 @@
     double timeout_s = 60;
     fs::path keep = "fuzz-failures";
     fs::path phrases_dir = MAVU_SCENARIOS_DIR;
-    // Options are name and value pairs, so i moves by two and argv[i + 1] exists inside the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phrases_asked = false;
+    // Options are name and value pairs, so i moves by two. A last word without a partner is
+    // refused, because the run would otherwise go on with a default the caller meant to replace.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
         const std::string arg = argv[i];
+        const char* const value = argv[i + 1];
         if (arg == "--utterances") {
-            utterances = std::atol(argv[i + 1]);
+            if (!read_utterances(value, &utterances))
+                return refuse(arg, value, "a whole number above 0");
         } else if (arg == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            if (!read_seed(value, &seed)) return refuse(arg, value, "a whole number of 64 bits");
         } else if (arg == "--timeout") {
-            timeout_s = std::atof(argv[i + 1]);
+            if (!read_timeout(value, &timeout_s))
+                return refuse(arg, value, "a finite number of seconds above 0");
         } else if (arg == "--keep") {
-            keep = argv[i + 1];
+            keep = value;
         } else if (arg == "--phrases") {
-            phrases_dir = argv[i + 1];
+            phrases_dir = value;
+            phrases_asked = true;
         } else {
-            std::cerr << "usage: mavu_fuzz_sim [--utterances N] [--seed S] [--timeout SECONDS] "
-                         "[--keep DIR] [--phrases DIR]\n";
-            return 2;
+            return usage();
         }
     }
+    // Read before the scratch folder is made, so that a refusal leaves nothing behind. Without the
+    // built-in folder the run goes on with ScriptMaker's own phrase; a folder asked for must serve.
+    std::vector<std::string> phrases = phrases_of(phrases_dir);
+    if (phrases_asked && phrases.empty())
+        return refuse("--phrases", phrases_dir.string(), "a folder of .sim files with hear lines");
     // The process id keeps runs side by side from sharing err.txt and the log.
     const fs::path work = fs::temp_directory_path() / ("mavu-fuzz-" + std::to_string(getpid()));
     fs::create_directories(work);
-    ScriptMaker maker(seed, phrases_of(phrases_dir));
+    ScriptMaker maker(seed, std::move(phrases));
     Figures f;
     const auto start = std::chrono::steady_clock::now();
     // Whole scripts are run, so the total can pass the target: with 1000, the lengths 20, 21, 22
